Colour is lost whenever the game's output goes anywhere but a terminal with a known TERM. A player who pipes a session into a pager or tee, or saves it to a file, has no way to keep the colours. NO_COLOR can turn them off, but nothing can turn them on.

Please honour CLICOLOR_FORCE: any value other than empty or 0 should give colour wherever the output goes, with a non-empty NO_COLOR still winning. In a pipe or file, each line of text should carry its own colour and end without one, so that it reads correctly by itself. Without CLICOLOR_FORCE, output stays as it is.

Today the decision about colour is one expression in Streams: `outputIsTerminal && capable && !colourRefused()`. All three parts must hold, and the environment takes part only through TERM and through NO_COLOR, which can only refuse. With standard output on a pipe, `outputIsTerminal` is false and `colours` is false whatever the player sets. The same happens on a real terminal whose TERM name is not recognised, because `capable` is false there.

The default is right, because escape codes in a file nobody expects them in are a nuisance. What is missing is a way for the player to overrule it. CLICOLOR_FORCE is the usual counterpart of NO_COLOR, so I prefer it to a variable of the game's own. By its convention, unset, empty and "0" all mean no demand, and anything else is a demand. NO_COLOR is checked first, so a player who has refused colour for good does not get it back through a setting made for other tools.

The smallest solution would be to let the demand make `colours` true and leave the rest alone. The existing colour sink would then write `lookOf(colour).escape` into the stream whenever the game changes colour. A terminal is fine with that, because it keeps a colour in force until the next one arrives. A pipe or a file is read differently: a pager draws lines independently of each other, and a search pulls single lines out. A line whose colour was set several lines earlier does not carry that colour with it.

There is a second objection to the smallest solution. `terminal_state::takeOver` is told whether colour escapes go to standard output, and that module resets the colour when the terminal is given back and sets it again when the game continues after a stop. For a saved file, that probably means escapes written directly to the descriptor at moments that depend on signals. I want the contents of a pipe or file to depend only on what the game printed.

So output that is not a terminal gets its own small class, `ColouredLines`. It owns a ByteSink that the console writes to, and passes the text on to the descriptor's sink. Each non-empty piece of a line is preceded by the colour's escape and followed by a reset, and the line feed comes after the reset. Since every flush ends uncoloured, nothing has to be cleaned up later, even if the game is killed between two flushes while tee is copying to a terminal. That lets `takeOver` receive true only when colours go to a terminal.

Take the message `Hello` in the reply colour, with CLICOLOR_FORCE=1 and output to a pipe. The present lines compute `colours` as false, install no colour sink, and send the six bytes `Hello\n`. With the new lines `coloursWanted(false)` returns true, and the pipe receives `\x1b[92mHello\x1b[0m\n`, which is fifteen bytes. With NO_COLOR=1 set as well, `coloursWanted` returns false at its first test and the six plain bytes go out as before.

A text holding several lines shows the difference between the two sinks better. For `one\ntwo\n` in the command colour, the terminal's sink would put `\x1b[95m` in front of `one` only. `ColouredLines` gives `\x1b[95mone\x1b[0m\n\x1b[95mtwo\x1b[0m\n`, so either line can be taken out and still look right. An empty message is just `\n`: the piece before the line feed has length zero, so no escapes are written around nothing. A prompt without a line feed is handled as a piece that runs to the end of the text, because `find` returns `npos` and `std::min` reduces that to the remaining size.

The order of colour changes and text needs care. The terminal's sink puts the escape into the same buffer as the text, so the order takes care of itself. `ColouredLines` applies its colour only when the held text is passed on, so text still held when the colour changes would come out in the wrong one. `setColour` therefore flushes first. The console flushes each message and prompt anyway, so there is normally nothing held at that point and no additional write results.

Write failures have to travel through the extra layer. `finish` stops printing once `console.outputFailed()` is true, and then reports `p.output.error()` with status 1. When the descriptor's sink fails, its `flush` returns false, `pass` returns 0, and by ByteSink's contract that marks the outer sink as failed too. The errno is still kept in `p.output`, so the report does not change. Everything for one flush is collected in the descriptor's sink before it is flushed once, so a message still leaves in a single write when the descriptor accepts it whole.

The console and the destructor now both need the sink that the game actually writes to. I add `Streams::sink()`, which picks the coloured lines when they exist and the plain output otherwise. The destructor flushed `output.sink()` directly, which would miss text held in the outer sink. The line editor keeps using `p.output.sink()`. It exists only when output is a terminal, and `ColouredLines` only when it is not, so the two never meet.

A demand on a terminal with an unrecognised TERM goes the existing way: the same colour sink, `colourInForce`, and `takeOver` told that colours are in use. The line editor still depends on `capable`, because CLICOLOR_FORCE says that colours are welcome and says nothing about moving the cursor. The comment above `terminalIsCapable` promises no colour for such terminals, so it has to mention the exception, as does the summary at the top.

Lifetimes are simple. `lines` is declared after `output` and before `console`, so it is destroyed while the sink it refers to still exists and after the console that writes to it. The colour lambda holds a reference into the optional, which is filled once and never replaced. The class cannot be copied or moved, since its own sink captures `this`, like the descriptor classes.

Tests should run the program with piped output and compare bytes: no variable set, CLICOLOR_FORCE empty and "0" all give plain text; "1" gives an escape and a reset around each piece of text; "1" together with NO_COLOR gives plain text. An empty line should stay a bare line feed. One run on a pseudo-terminal with an unknown TERM and a demand should show colours while the kernel's line editing stays in use. A closed pipe under a demand should still end with status 1 and the write error.

@@ -1,10 +1,13 @@
 // A POSIX terminal, or whatever the standard streams are connected to.
-// Colours are escape codes, sent only to a terminal that shows them; typed
+// Colours are escape codes, sent to a terminal that shows them, or wherever
+// the output goes when the player demands them (see coloursWanted); typed
 // lines are edited by the game's own line editor; the final pause takes a
 // single key; stops, continues and signals keep the terminal in step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,17 +25,76 @@
 
 // A terminal that can move its cursor and show colours: one whose TERM
 // names a family known to take ANSI sequences. Any other (dumb, vt52, an
-// unknown name, none at all) gets the kernel's line editing and no colour.
+// unknown name, none at all) gets the kernel's line editing, and no colour
+// unless the player demands it.
 bool terminalIsCapable() {
     const char* const name = std::getenv("TERM");
     return name != nullptr && terminal_state::takesAnsi(name);
 }
 
-// The common convention: a non-empty NO_COLOR turns colour off.
-bool colourRefused() {
-    const char* const value = std::getenv("NO_COLOR");
-    return value != nullptr && *value != '\0';
-}
+// A variable's value; one that is not set reads as empty.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The common conventions: a non-empty NO_COLOR turns colour off, whatever
+// else is set; a CLICOLOR_FORCE that is neither empty nor 0 turns it on,
+// wherever the output goes. Otherwise a terminal that shows colours has them.
+bool coloursWanted(bool terminalShowsThem) {
+    if (!environment("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view force = environment("CLICOLOR_FORCE");
+    return terminalShowsThem || (!force.empty() && force != "0");
+}
+
+// Colours for a pipe or a file. What reads it (a pager, a search) takes it
+// line by line, so each line carries its own colour and ends without one.
+// Nothing is left coloured after a flush, however the game ends.
+class ColouredLines {
+public:
+    explicit ColouredLines(ByteSink& out) : out_(out) {}
+    ~ColouredLines() = default;
+    // The sink writes through this object.
+    ColouredLines(const ColouredLines&) = delete;
+    ColouredLines& operator=(const ColouredLines&) = delete;
+    ColouredLines(ColouredLines&&) = delete;
+    ColouredLines& operator=(ColouredLines&&) = delete;
+
+    [[nodiscard]] ByteSink& sink() noexcept { return sink_; }
+
+    // The colour of what is written from now on; what is held keeps its own.
+    void setColour(Colour colour) {
+        sink_.flush();
+        escape_ = lookOf(colour).escape;
+    }
+
+private:
+    static constexpr std::string_view kReset = "\x1b[0m";
+
+    // Hands `text` on in one flush: all of it, or 0 once writing failed.
+    std::size_t pass(std::string_view text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            if (length > 0) {
+                out_.write(escape_);
+                out_.write(rest.substr(0, length));
+                out_.write(kReset);
+                rest.remove_prefix(length);
+            } else {
+                out_.write("\n");
+                rest.remove_prefix(1);
+            }
+        }
+        return out_.flush() ? text.size() : 0;
+    }
+
+    ByteSink& out_;
+    std::string_view escape_ = lookOf(Colour::Reply).escape;
+    ByteSink sink_{[this](std::string_view pending) { return pass(pending); }};
+};
 
 // Waits for one key press, without Enter and without echo, and takes the
 // whole key (Up sends three bytes, é two) and what was typed with it, so
@@ -63,18 +125,23 @@
     bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     bool capable = terminalIsCapable();
-    bool colours = outputIsTerminal && capable && !colourRefused();
+    bool colours = coloursWanted(outputIsTerminal && capable);
     // The game's own buffering: one write per message line, and input read
     // in blocks however long a line is.
     DescriptorInput plainInput{STDIN_FILENO};
     DescriptorOutput output{STDOUT_FILENO};
+    // Over the output when colours go to a pipe or a file.
+    std::optional<ColouredLines> lines;
+    // Where the game writes.
+    ByteSink& sink() noexcept { return lines ? lines->sink() : output.sink(); }
     std::optional<LineEditor> editor;
     std::optional<Console> console;
 };
 
 Platform::Platform() : streams_(std::make_unique<Streams>()) {
     Streams& p = *streams_;
-    terminal_state::takeOver(p.inputIsTerminal, p.colours);
+    // Coloured lines end without a colour, so only a terminal needs a reset.
+    terminal_state::takeOver(p.inputIsTerminal, p.colours && p.outputIsTerminal);
 
     ByteSource* input = &p.plainInput.source();
     PromptSink prompts;
@@ -85,18 +152,21 @@
         prompts = [&editor](std::string_view text) { return editor.takePrompt(text); };
     }
     ColourSink colours;
-    if (p.colours) {
+    if (p.colours && p.outputIsTerminal) {
         colours = [&output = p.output.sink()](Colour colour) {
             // Sent with the next flush, together with the text it colours.
             output.write(lookOf(colour).escape);
             terminal_state::colourInForce(colour);
         };
-    }
-    p.console.emplace(*input, p.output.sink(), std::move(colours), std::move(prompts));
+    } else if (p.colours) {
+        ColouredLines& lines = p.lines.emplace(p.output.sink());
+        colours = [&lines](Colour colour) { lines.setColour(colour); };
+    }
+    p.console.emplace(*input, p.sink(), std::move(colours), std::move(prompts));
 }
 
 Platform::~Platform() {
-    streams_->output.sink().flush();
+    streams_->sink().flush();
     terminal_state::giveBack();
 }
 
